In the project manager dialog, only one module can be selected at a time, although several files can be added in one go. Taking out a group of modules, or shifting a group within the build order, therefore means repeating Remove, Move up or Move down for each one. I want to select several modules in the usual Ctrl and Shift way and have those buttons act on the highlighted rows together. A moved group should keep its internal order and stay selected, and cancelling the Add dialog should not disturb the selection. Working with a single selected module should feel the same as now.

The dialog is lopsided. `AddFiles` takes a `QStringList` and loops over it, so one trip through the open dialog can append many modules. `RemoveSelected` and `MoveSelected` both begin with `ModuleList->currentRow()`, which is a single row. Undoing a wrong batch of five files therefore takes five clicks on Remove. The list holds the modules in build order, so shifting a group is ordinary work too, and today it goes one module and one step at a time.

There are two causes. The constructor creates `ModuleList` and gives it an object name but sets no selection mode there, and a `QListWidget` defaults to single selection. Even with another mode the two functions would ignore the extra rows, because they ask for the current row and not for the selection. Both have to change: the widget gets `ExtendedSelection`, which provides the usual Ctrl and Shift behaviour, and the functions have to read every selected row.

I read the selection with a small helper that walks the rows and collects those whose item is selected. `selectedItems()` would be shorter, but I would then have to turn items back into row numbers and sort them. The walk gives ascending row numbers directly, and both functions depend on that order: the first and last entries are the bounds of the selection. The helpers can be free functions in an unnamed namespace, since they need only the list widget, so the class declaration stays as it is.

Removal has one trap. Erasing a module shifts every later module down by one, so erasing in ascending order would hit the wrong entries after the first. I go through the rows from last to first instead. Afterwards one row is selected: the smaller of the first removed row and the new last row. For a single module this is the formula the code already uses, `std::min(row, size - 1)`, so removing one module leaves the selection where it does now, including -1 for an emptied list.

Take five modules A, B, C, D, E with the last three meant to go. Under the present lines, with the current row at 2, Remove erases C only and selects row min(2, 3) = 2, which is now D, so two more clicks are needed. With rows 2, 3 and 4 selected under the new lines, one click erases E, D and C in that order, leaves A and B, and selects row min(2, 1) = 1, which is B.

Moving needs a rule for the ends of the list. I could let each selected module move if it has room, but then a group with gaps closes up when it reaches the top, and moving it back down does not restore the gaps. I prefer that the group moves as a whole or not at all: if the first selected row plus `by` is below 0, or the last plus `by` is at or past the module count, nothing happens. For one row this is the check that exists today.

The swaps must start at the leading edge. Moving up, I take the rows in ascending order; moving down, I reverse them first. Each selected module then swaps with a place that is unselected or has already been vacated by another selected module. With A to E and rows 1 and 3 selected, Move up swaps rows 1 and 0, then rows 3 and 2, which gives B, A, D, C, E with rows 0 and 2 selected. The present code, with the current row at 3, moves D alone and gives A, B, D, C, E.

The same order also holds for steps larger than one, because every selected module ends at its own row plus `by`. `MoveSelected` takes an arbitrary int, and for a single row the present code swaps the module with the one `by` places away. I keep that swap rather than turning it into a rotation, so a single-row call with any step gives the same list as before.

After a move, `Refill` rebuilds the widget and makes one row current, so the rest of the group has to be selected again. I leave `Refill` with its one int parameter and restore the group afterwards. The current row travels with its module. Ctrl+click can, however, leave the current row on a module that has just been deselected. That module must not drag the current position along, so in that case the first moved module becomes current.

How the group is selected again matters. Calling `setSelected(true)` on each item would commit those rows to the selection model, and a later `setCurrentRow` from code would then add a row to the group instead of replacing it. Selecting all rows in one call with `ClearAndSelect | Current` makes them the selection in progress, which is the kind of selection `setCurrentRow` itself makes in this mode. The next `setCurrentRow` therefore replaces the group completely, and code that sets a row and then calls `RemoveSelected` still removes just that row.

`AddFiles` needs attention as well. It starts from the current row and always finishes with `Refill(select)`. A cancelled open dialog yields an empty list of files, so a selected group would collapse to one row although nothing was added. I start `select` at -1 and refill only when some file was added or found already listed. Otherwise `modules_` has not changed, the widget is still correct, and the selection can stay. When a file is added or found, the last such file still ends up selected alone, as today.

I considered selecting the whole added batch, since that group could then be moved at once. That would change what Remove does straight after an add, from taking out the last file to taking out all of them, so I leave it. One small difference remains in the other direction: a current row that is not highlighted is no longer removed or moved. With Ctrl+click in everyday use, acting on a row the user has just deselected would be wrong.

Tests should cover removing adjacent and separated rows, removing everything, and moving a group with a gap both up and down, checking both the order in `Modules()` and the selected rows. A group touching the top must stay put on Move up. `AddFiles` with an empty list must keep a group selected. After a group move, `setCurrentRow` followed by `RemoveSelected` should take out one module. Existing tests already call `AddFiles` with single files such as `extra.s` and `defs.inc`, and those calls should end with the same list contents.

@@ -1,12 +1,14 @@
 /*
  * A modal editor of a copy of the project's module list. Each button changes that copy, and Refill
- * then rebuilds the list widget from it and selects a row. OK ends the dialog with result 1 and
+ * then rebuilds the list widget from it and selects a row. Several modules can be selected: Remove
+ * and the two Move buttons act on all of them at once. OK ends the dialog with result 1 and
  * Cancel with 2. The caller reads the edited list through Modules(), and with AddingFromLoader
  * set, the first show clicks Add by itself.
  */
 #include "gui/projects/projectdlg.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QTimer>
 
@@ -21,6 +23,31 @@
 
 namespace dorvik::gui {
 
+namespace {
+
+// The selected rows of the list, in ascending order.
+std::vector<int> SelectedRows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->isSelected()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Makes Rows the list's whole selection and leaves its current row as it is.
+void SelectRows(QListWidget& list, const std::vector<int>& rows) {
+  QItemSelection selection;
+  for (const int row : rows) {
+    const QModelIndex index = list.model()->index(row, 0);
+    selection.select(index, index);
+  }
+  // Current keeps these rows the selection in progress, so a later setCurrentRow replaces them all
+  // instead of adding its row to them.
+  list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Current);
+}
+
+}  // namespace
+
 // modules_ is a vector of its own, so no edit reaches the project's list unless a caller takes
 // Modules().
 ProjectDlg::ProjectDlg(QWidget* parent) : QDialog(parent), modules_(Project().ProjectModules) {
@@ -29,6 +56,8 @@
   auto* grid = new QGridLayout(this);
   ModuleList = new QListWidget(this);
   ModuleList->setObjectName("ModuleList");
+  // Ctrl and Shift select several modules, to be removed or moved together.
+  ModuleList->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // The list spans seven rows: the four edit buttons, the stretch row, OK and Cancel.
   grid->addWidget(ModuleList, 0, 0, 7, 1);
   btnAdd = Button("btnAdd", "&Add...", this);
@@ -101,8 +130,9 @@
 
 void ProjectDlg::AddFiles(const QStringList& files) {
   // Select moves to each file added or found already listed, so the last such file ends up
-  // selected; files with an unregistered extension do not move it.
-  int select = ModuleList->currentRow();
+  // selected; files with an unregistered extension do not move it. It stays -1 when there is no
+  // such file.
+  int select = -1;
   for (const QString& f : files) {
     const std::filesystem::path path(f.toStdString());
     // Every registered file type is listed (include files too: a build passes them over).
@@ -121,26 +151,40 @@
     modules_.push_back({name, path.string(), {}});
     select = static_cast<int>(modules_.size()) - 1;
   }
-  Refill(select);
+  // Without such a file (the open dialog was cancelled, say) the module list is unchanged, and so
+  // the rows selected before stay selected.
+  if (select >= 0) Refill(select);
 }
 
 void ProjectDlg::RemoveSelected() {
-  const int row = ModuleList->currentRow();
-  if (row < 0 || row >= static_cast<int>(modules_.size())) return;
-  modules_.erase(modules_.begin() + row);
-  // The selection stays on the same row or moves to the new last one. Removing row 2 of 3 selects
+  const std::vector<int> rows = SelectedRows(*ModuleList);
+  if (rows.empty()) return;
+  // From the last row to the first: erasing a module shifts only the rows after it, which are done.
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) modules_.erase(modules_.begin() + *it);
+  // The selection goes to the first removed row or to the new last one. Removing row 2 of 3 selects
   // min(2, 1) = 1, and an emptied list gives -1.
-  Refill(std::min(row, static_cast<int>(modules_.size()) - 1));
+  Refill(std::min(rows.front(), static_cast<int>(modules_.size()) - 1));
 }
 
 void ProjectDlg::MoveSelected(int by) {
-  const int row = ModuleList->currentRow();
-  const int to = row + by;
-  // Moving row 0 up or the last row down does nothing; after the swap the selection follows the
-  // moved module.
-  if (row < 0 || to < 0 || to >= static_cast<int>(modules_.size())) return;
-  std::swap(modules_[static_cast<size_t>(row)], modules_[static_cast<size_t>(to)]);
+  std::vector<int> rows = SelectedRows(*ModuleList);
+  // The selected modules move together or not at all, so the gaps between them are kept: with row 0
+  // selected nothing moves up, with the last row selected nothing moves down.
+  if (rows.empty() || rows.front() + by < 0 || rows.back() + by >= static_cast<int>(modules_.size())) return;
+  // The current row follows its module. Ctrl+click can leave it on a deselected one; then the first
+  // moved module becomes current.
+  const int current = ModuleList->currentRow();
+  const int to = (std::binary_search(rows.begin(), rows.end(), current) ? current : rows.front()) + by;
+  // The row that leads in the direction of the move goes first, so that each module swaps with an
+  // unselected one or with a place that a selected one has already left.
+  if (by > 0) std::reverse(rows.begin(), rows.end());
+  for (int& row : rows) {
+    std::swap(modules_[static_cast<size_t>(row)], modules_[static_cast<size_t>(row + by)]);
+    row += by;
+  }
+  // Refill selects one row only; the moved modules are all selected again after it.
   Refill(to);
+  SelectRows(*ModuleList, rows);
 }
 
 }  // namespace dorvik::gui
